An upload body can end early and still look complete to libcurl. If reading the cache file fails partway, the callback treats the failure as the end of the file, so a truncated object can be stored as a finished one. When the file is still being written, bytes queued just before the writer finishes can be left out. When the byte limit is reached while the stream buffer is open, the trailer is dropped or waits for the writer. A failed read should fail the transfer, those last bytes should be sent, and the trailer should follow at once.

ReadStreamCallback has one way to tell libcurl that the body is complete, which is to return 0, and one way to say that something went wrong, which is CURL_READFUNC_ABORT. The present code uses the second only for cancellation. Everything else that stops the flow of file bytes ends up as 0 or falls through to the trailer. I find three situations where that makes an incomplete body look finished.

The first is a failed read. The result of file.read_data is a signed ssize_t, but the code only asks whether got is greater than 0. A negative result takes the same path as a zero: file_done becomes true and the callback moves on to the stream buffer and then the trailer. For a file without either of those, the callback returns 0 and libcurl closes the body normally.

Take a file with a recorded size of 1,000,000 bytes, read from the shared upload position, with a 65,536-byte buffer and no byte limit. The first call sends 65,536 bytes. The second call computes n as 65,536 at position 65,536, and suppose read_data returns -1. Today file_done is set, the closed stream buffer and empty trailer are skipped, and the result is 0. A chunked request then ends cleanly after 65,536 bytes, and the server has no reason to reject it. With the change the same call returns CURL_READFUNC_ABORT and the transfer fails.

A request that declares its content length is less exposed, because the missing bytes contradict the declared length. HTTPConnectionRequest documents a content_length of -1 as chunked, though, so the unprotected form is a supported one. Even with a declared length, an immediate abort is a clearer outcome than a body that simply stops.

The second situation is a race with the writer. The loop reads stream_buffer_bytes_avail first and calls donewriting afterwards, only when the count was 0. Between those two calls the writer can append its last bytes and mark the file as done. The reader then holds a stale count of 0 together with a fresh done flag, and it breaks out with data still in the buffer.

Reversing the two questions closes that window. If donewriting is already true before the count is taken, nothing more is going to be appended, so a count of 0 really means the buffer is drained. If it was false, a count of 0 leads to another 10 ms sleep and another look, which finds either the late bytes or the true end. This relies on the writer queuing its bytes before it sets the flag, which is probably the order it uses, since the flag would mean little otherwise; it is worth confirming.

The third situation is the byte limit. Inside the stream loop, a limit that is used up makes n equal to 0, and the loop answers with return 0. That leaves the whole callback, so the trailer below is never reached. It is also only checked after the buffer turns out to hold bytes: with an empty buffer and a writer still at work, the callback sleeps for data that it is not allowed to send.

For example, let byte_limit and bytes_sent both be 100, let the stream buffer hold 40 bytes, and let the trailer be a five-character closing text. The file branch gets n equal to 0 and sets file_done. The loop then sees avail as 40, limits it to 0 and returns 0, so the five characters are lost. After the change the limit is checked at the top of the loop, the stream source reports that it has nothing more, and the callback goes on to send the five characters. The result is the same if the buffer is empty and the writer is still busy, with no sleep in between.

I could patch each of these where it stands, but the root of the trouble is that the two file sources share one body and express end and failure through fallthrough, break and return. I prefer to give each source its own function with one contract: a positive count for bytes, 0 when this source is finished, and CURL_READFUNC_ABORT when the transfer must stop. The callback then has a single rule for both: any non-zero answer goes straight to libcurl, and 0 means try the next source. The abort value is far larger than the buffers libcurl passes to a read callback, so it cannot be confused with a count.

I do not want to treat a zero from read_data as an error, even if the position is still below the recorded size. A zero is the ordinary end-of-file answer, and a file that is being written may probably have a recorded size that does not match what is on disk at that instant. Such a file has to be able to continue from its stream buffer. Only a negative result is unambiguous, so only that one aborts. After a failure file_done stays false, which is accurate because the end was not reached.

The rest of the bookkeeping stays as it is. Only a handle without its own offset moves the shared upload position, set_uploading(1) still follows a successful file read, and bytes_sent still grows by the number of bytes handed over. A part with its own offset still never looks at the stream buffer. Cancellation during the wait still aborts after the sleep, with the same log text.

Callers will notice one new outcome: an upload whose cache file cannot be read now ends as a transfer aborted by its callback, where it could previously report success. The upload code above this probably treats that like any other failed exchange. I should check that nothing there takes every callback abort to mean that the user cancelled. I add a log line with the position of the failed read so that the two cases can be told apart.

For tests, the read failure can be pinned by giving a CacheFD a non-zero size and a descriptor that cannot be read, then expecting CURL_READFUNC_ABORT and an untouched trailer. The limit case needs an open stream buffer, a reached byte_limit and a trailer, once with queued bytes and once with an empty buffer and an unfinished writer. Both should deliver the trailer on the next call and then 0.

The race is harder to force from outside, because it lies between two adjacent calls. A writer thread that appends a small piece and sets the done flag at once, repeated many times against a draining reader, would be a reasonable stress test, with the received bytes compared to those written. A simple deterministic case should also pin that bytes queued before the done flag are all sent before the trailer.

@@ -1,4 +1,5 @@
 // Upload streaming: the read, seek and progress callbacks of HTTPUploadHandle,
+// the two sources of its file bytes (the open file and its stream buffer),
 // the progress report to the drive's client port, and the extended-attribute
 // read that finds the report's message id.
 #include <algorithm>
@@ -38,6 +39,66 @@
         return handle.byte_limit > handle.bytes_sent ? handle.byte_limit - handle.bytes_sent : 0;
     }
     return n;
+}
+
+// The sources of the file bytes. Each answers how many bytes it put into
+// `buffer`, 0 when it has no more to give to this body, or
+// CURL_READFUNC_ABORT when the transfer must not go on.
+
+// Reads from the open file, at the handle's own offset or at the file's
+// shared upload position.
+size_t read_open_file(HTTPUploadHandle& handle, char* buffer, size_t wanted) {
+    CacheFD& file = *handle.cache_fd;
+    const bool own_offset = handle.file_offset >= 0;
+    const unsigned long long position =
+        own_offset ? static_cast<unsigned long long>(handle.file_offset) + handle.bytes_sent : file.upload_position();
+    const unsigned long long recorded = file.size();
+    uint64_t n = position > recorded ? wanted : std::min<uint64_t>(wanted, recorded - position);
+    n = limited(handle, n);
+    if (n == 0) return 0;
+    const ssize_t got = file.read_data(buffer, static_cast<size_t>(n), static_cast<long long>(position));
+    if (got < 0) {
+        KVLOG("http") << "upload read failed at " << position;
+        return CURL_READFUNC_ABORT;
+    }
+    if (got == 0) return 0;
+    if (!own_offset) file.set_upload_position(position + static_cast<unsigned long long>(got));
+    file.set_uploading(1);
+    handle.bytes_sent += static_cast<uint64_t>(got);
+    return static_cast<size_t>(got);
+}
+
+// Takes bytes from the stream buffer of a file still being written, waiting
+// for the writer while the buffer is empty.
+size_t read_stream_buffer(HTTPUploadHandle& handle, char* buffer, size_t wanted) {
+    CacheFD& file = *handle.cache_fd;
+    while (file.is_stream_buffer_open()) {
+        const uint64_t most = limited(handle, wanted);
+        if (most == 0) return 0; // nothing to wait for: no further byte may be sent
+        // Asked before the buffer is looked at: bytes queued just before the
+        // writer finished are then still seen.
+        const bool written = file.donewriting() != 0;
+        const int avail = file.stream_buffer_bytes_avail();
+        if (avail == 0) {
+            if (written) {
+                KVLOG("info") << "Breaking because donewriting";
+                return 0;
+            }
+            orbisk::clock().sleep_for(std::chrono::milliseconds(10));
+            if (cancelled(handle)) {
+                KVLOG("http") << "read cancelled";
+                return CURL_READFUNC_ABORT;
+            }
+            continue;
+        }
+        const uint64_t n = std::min<uint64_t>(most, static_cast<uint64_t>(avail));
+        const size_t got = file.streambuffer_getn(reinterpret_cast<unsigned char*>(buffer), static_cast<size_t>(n));
+        if (got == 0) continue;
+        file.set_upload_position(file.upload_position() + got);
+        handle.bytes_sent += got;
+        return got;
+    }
+    return 0;
 }
 
 // Sends one progress report to the client port (runs on a block of its own).
@@ -73,6 +134,8 @@
     return value;
 }
 
+// An answer of 0 tells libcurl that the body is complete, so a source that
+// fails must answer CURL_READFUNC_ABORT instead.
 size_t ReadStreamCallback(char* buffer, size_t size, size_t count, void* h) {
     auto* handle = static_cast<HTTPUploadHandle*>(h);
     std::lock_guard<std::mutex> lock(handle->mutex);
@@ -85,47 +148,16 @@
     if (!handle->preamble.empty()) return send_text(handle->preamble, buffer, wanted);
 
     if (handle->cache_fd) {
-        CacheFD& file = *handle->cache_fd;
-        const bool own_offset = handle->file_offset >= 0;
         if (!handle->file_done) {
-            const unsigned long long position =
-                own_offset ? static_cast<unsigned long long>(handle->file_offset) + handle->bytes_sent
-                           : file.upload_position();
-            const unsigned long long recorded = file.size();
-            uint64_t n = position > recorded ? wanted : std::min<uint64_t>(wanted, recorded - position);
-            n = limited(*handle, n);
-            const ssize_t got = n == 0 ? 0 : file.read_data(buffer, static_cast<size_t>(n), static_cast<long long>(position));
-            if (got > 0) {
-                if (!own_offset) file.set_upload_position(position + static_cast<unsigned long long>(got));
-                file.set_uploading(1);
-                handle->bytes_sent += static_cast<uint64_t>(got);
-                return static_cast<size_t>(got);
-            }
+            const size_t got = read_open_file(*handle, buffer, wanted);
+            if (got != 0) return got;
             handle->file_done = true;
         }
         // The file is still being written: follow its stream buffer (a part
         // read from its own offset is sent only from a complete file).
-        while (!own_offset && file.is_stream_buffer_open()) {
-            const int avail = file.stream_buffer_bytes_avail();
-            if (avail == 0) {
-                if (file.donewriting()) {
-                    KVLOG("info") << "Breaking because donewriting";
-                    break;
-                }
-                orbisk::clock().sleep_for(std::chrono::milliseconds(10));
-                if (cancelled(*handle)) {
-                    KVLOG("http") << "read cancelled";
-                    return CURL_READFUNC_ABORT;
-                }
-                continue;
-            }
-            const uint64_t n = limited(*handle, std::min<uint64_t>(wanted, static_cast<uint64_t>(avail)));
-            if (n == 0) return 0;
-            const size_t got = file.streambuffer_getn(reinterpret_cast<unsigned char*>(buffer), static_cast<size_t>(n));
-            if (got == 0) continue;
-            file.set_upload_position(file.upload_position() + got);
-            handle->bytes_sent += got;
-            return got;
+        if (handle->file_offset < 0) {
+            const size_t got = read_stream_buffer(*handle, buffer, wanted);
+            if (got != 0) return got;
         }
     }
 
